A script that repeats a file or directory search into the same list gets the new names added behind the old ones, so refreshing a listing leaves stale and duplicate entries. Let scripts optionally ask either search to start from an empty list. Existing calls must behave as before.

Both FindFiles and FindDirectories finish in the AppendNames helper, which passes the names to Ops::AppendNames. That operation adds each name to the list and does not empty it first. When the search finds nothing, the helper does not touch the list at all. A script that refreshes a listing therefore has to clear its list itself before each call, and if it forgets, old names stay mixed with new ones.

I add an optional trailing argument to each binding: argument 4 for FindFiles, after the filter, and argument 3 for FindDirectories, after the folder. The two positions differ, so the helper receives the position as a parameter. I keep the emptying in the helper and leave Ops::AppendNames alone, because the native plug-in callbacks use the same operations and should keep their appending behaviour. Emptying by default would be simpler, but it would break scripts that collect several folders into one list. A second result is no help here either, since the bindings return only whether something was found.

Suppose the list holds "a.txt" and "b.txt", and the search now finds "b.txt" and "c.txt". At present the list ends up with four elements, "b.txt" twice. With true as argument 4 it ends up with just "b.txt" and "c.txt"; without that argument it still gets four. If the search finds nothing, the list keeps its two old names today, whereas with the new argument it becomes empty. The result is false in both cases. Emptying has to happen regardless of bFound, otherwise a folder whose files are gone would still appear to contain them.

ReadBoolean gives false for an absent argument or nil, so existing calls keep appending. It gives true for 0, as it does for any other value that is not nil or false. When argument 1 names no table, the list pointer is null, so I check it before calling RemoveAll. I pass false to RemoveAll to keep the storage, since the list is usually refilled at once. Tests should cover both searches with the flag absent, false and true, and a search that finds nothing with the flag set.

@@ -25,9 +25,12 @@
 }
 
 // Appends the names to the list of argument 1 (when it names one) and answers whether there were
-// any.
-int AppendNames(lua_State* L, bool bFound, Array<String> const& aNames) {
-  if (bFound) Ops::AppendNames(static_cast<Array<AIVariable>*>(B::ReadHandle(L, 1, Handle::kKindTable)), aNames);
+// any. When the argument numbered iEmptyArgument is true the list is emptied first, even if the
+// search found nothing, so that no name of an earlier search stays in it.
+int AppendNames(lua_State* L, bool bFound, Array<String> const& aNames, int iEmptyArgument) {
+  auto* const pList = static_cast<Array<AIVariable>*>(B::ReadHandle(L, 1, Handle::kKindTable));
+  if (pList && B::ReadBoolean(L, iEmptyArgument)) pList->RemoveAll(false);
+  if (bFound) Ops::AppendNames(pList, aNames);
   B::PushBoolean(L, bFound);
   return 1;
 }
@@ -45,16 +48,18 @@
 
 int GetPicturesDirectory(lua_State* L) { return PushFolder(L, Ops::Folder::kPictures); }
 
+// Arguments: the list, the folder, the filter and, optionally, whether to empty the list first.
 int FindFiles(lua_State* L) {
   Array<String> aNames;
   bool const bFound = Ops::FindFiles(String(B::ReadText(L, 2)).GetBuffer(), String(B::ReadText(L, 3)).GetBuffer(), aNames);
-  return AppendNames(L, bFound, aNames);
+  return AppendNames(L, bFound, aNames, 4);
 }
 
+// Arguments: the list, the folder and, optionally, whether to empty the list first.
 int FindDirectories(lua_State* L) {
   Array<String> aNames;
   bool const bFound = Ops::FindDirectories(String(B::ReadText(L, 2)).GetBuffer(), aNames);
-  return AppendNames(L, bFound, aNames);
+  return AppendNames(L, bFound, aNames, 3);
 }
 
 int Install(lua_State* L) {
